The program-level tests for runs that must not install anything prove less than they claim. The client they protect is a plain text file that never runs, so an early stop is caught only if the helper announces it, and lost server or settings files go unnoticed. Check these runs against an installation that is in use, with its programs still running and its files unchanged afterwards. Also cover an installed version later than the release, a draft, a pre-release, a feed that answers 404 and a feed that is not JSON. Existing checks must keep their strength.

The comment above `FailuresStopCleanlyAndLeaveTheOldClient` promises that each case ends before a process is stopped or the client is touched. The loop below it backs up only part of that. It writes the text "old client" to `current`, runs the helper, and then checks that the output does not contain "Stopping", that `current` still reads "old client" and that the temporary directory is empty.

The weak point is the process half of the promise. A text file cannot run, so the only evidence that nothing was stopped is a missing word in the output. If the helper ended the server before it fetched the feed and printed nothing about it, this loop would still pass. The file half is thin too, because `current` is the only file in the client directory that gets compared.

The full-run test already builds the kind of installation I want. It starts a dummy client and a dummy `velkaram_server` in the client directory, writes `server`, `server-admin` and `settings.json` beside them, and waits until both programs are running. I move that setup into a fixture function, `installRunningClient`, so the successful run and the runs that must leave everything alone start from the same state. The full run keeps its separate client under `elsewhere`, because that checks a different rule.

The setup function uses `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. A test would then go on with a half-built installation and report misleading failures later. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

For the files, I record the client directory before each run and compare it afterwards. `clientFiles` maps each file name to the SHA-256 of its content. This catches a replaced client, a deleted server binary, a changed settings file and a stray temporary file with one comparison. Using digests instead of raw content matters because two of the files are now real programs, and a failed comparison would otherwise print their bytes.

This comparison replaces the check against "old client" without weakening it, since any change to the content of `current` changes its digest. Going on writing "old client" would not work together with a running program, because the file at `current` has to be an executable.

For the processes, I ask `process::isRunning` about both names in the client directory after the helper has ended. I keep the search for "Stopping" as well, since a helper that announces a stop and then fails to carry it out is also wrong. Take a helper that silently ends `velkaram_server` and then prints the expected error: the present lines accept it, while the new ones fail because `isRunning` returns false. If it deleted `server-admin` instead, the map taken afterwards would lack that key and the comparison would fail.

These checks belong together in `expectNoInstall`, which takes the arguments, the status and the expected output parts. It clears `seen` first, for the same reason the loop does today: `requested` would otherwise find a download made by an earlier run. It also adds the closing prompt to the expected parts. One difference is worth knowing: a run that never reaches its prompt now ends only its own case, and the loop goes on to the next one, with the trace naming the case that failed.

The second gap is in the situations themselves. The failure table has a single row that ends with status 0, "latest already", where the installed version equals the release. `Check` is declared to report nothing newer also for a draft, a pre-release and a 404 answer, and the program should turn each of these into the same message. Those rows fit badly in a test named after failures, so I give them a test of their own and move the equal-version case there with its status and message unchanged.

The later-version case needs a well-chosen number. With 4.0.0 installed, even a byte-by-byte comparison would call the 3.9.0 release older, so that case could not tell the two kinds of comparison apart. With 3.10.0 installed, a comparison as text puts "3.10.0" before "3.9.0", because "1" sorts before "9", and the helper would install an older release. Compared as numbers, 10 is greater than 9 and nothing happens. I use 3.10.0 for that reason.

The draft and pre-release cases need a document that the `release` helper cannot produce today, since it writes both flags as false. I add two parameters that default to false, so the existing calls keep building the same documents. Both cases use version 3.8.6 with a client and checksum list that are actually served, so the flag is the only reason not to install. If the helper ignored it, the run would go on to the download and fail several checks. The 404 case simply names a feed path without a route, as the server already answers unknown paths that way.

In each of these cases I also require that the feed was requested and that neither the client nor its checksum list was. The positive check matters most for the 404 case: without it, a run that never reached the server but printed the same message would look correct. I do not compare the number of requests, because whether the helper repeats a failed request is a separate question from whether it leaves the installation alone.

On the failure side I add a feed that answers 200 with text that is not JSON. The rejected-token row shows that errors from the check are printed after "check failed: " with status 1, so I expect that prefix and status. The rest of the message probably comes from the JSON library, and pinning its wording would tie the test to a library version. The point is that an unreadable answer is reported as an error and not as being up to date.

The runs are short and share one installation within each test, so the dummies, which sleep for 120 seconds, should comfortably outlive them. If the helper were ever slow enough to outlast them, the process check would fail rather than pass by accident, which is the safer way round. The "too little space" check that no client was requested stays where it is, and it still works because `expectNoInstall` clears the recorded requests before a run and leaves the new ones in place.

@@ -371,9 +371,11 @@
         ASSERT_TRUE(feed.start());
     }
     // Builds a release document in the GitHub shape. size is only what the document claims and
-    // need not match the served bytes; an empty sumsPath leaves the checksum list out.
-    std::string release(const std::string& tag, const std::string& clientPath, int64_t size, const std::string& sumsPath) {
-        nlohmann::json doc = {{"tag_name", tag}, {"draft", false}, {"prerelease", false}, {"body", "notes"}};
+    // need not match the served bytes; an empty sumsPath leaves the checksum list out. draft and
+    // prerelease mark a release that the helper must not install.
+    std::string release(const std::string& tag, const std::string& clientPath, int64_t size, const std::string& sumsPath,
+                        bool draft = false, bool prerelease = false) {
+        nlohmann::json doc = {{"tag_name", tag}, {"draft", draft}, {"prerelease", prerelease}, {"body", "notes"}};
         doc["assets"] = nlohmann::json::array();
         doc["assets"].push_back({{"name", "Velkaram_Dravo.exe"}, {"browser_download_url", feed.url(clientPath)}, {"size", size}});
         if (!sumsPath.empty())
@@ -418,6 +420,51 @@
         return out;
     }
 
+    // Sets up an installation in use: the client and a server running from the client directory.
+    // The other files have no process behind them: two older server binaries, which an install
+    // must remove even though they are not running, and the settings, which it must keep.
+    void installRunningClient() {
+        startDummy(current);
+        startDummy(client / "velkaram_server");
+        writeFile(client / "server", "legacy");
+        writeFile(client / "server-admin", "legacy");
+        writeFile(client / "settings.json", "{}");
+        ASSERT_TRUE(eventuallyRunning(current));
+        ASSERT_TRUE(eventuallyRunning(client / "velkaram_server"));
+    }
+    // Name and SHA-256 of each file in the client directory. Digests keep a failed comparison
+    // readable, as some of the files are whole programs.
+    std::map<std::string, std::string> clientFiles() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::directory_iterator(client))
+            out[e.path().filename().string()] = sha256Hex(readFile(e.path()));
+        return out;
+    }
+    // Runs the helper where it must not install anything. It has to reach the prompt, print the
+    // parts in order, end with status, and leave the programs of installRunningClient running and
+    // the files as they were.
+    void expectNoInstall(const std::vector<std::string>& args, int status, std::vector<std::string> parts) {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            // Forgets the requests of earlier runs, as requested() would otherwise find their
+            // download of the client.
+            seen.clear();
+        }
+        const std::map<std::string, std::string> before = clientFiles();
+        HelperRun run(args, env(), root / "out.txt");
+        ASSERT_TRUE(run.waitForPrompt()) << run.output();
+        EXPECT_EQ(run.pressEnter(), status);
+        const std::string out = run.output();
+        parts.push_back("\nPress Enter to close this window...\n");
+        expectInOrder(out, parts);
+        // The output and the processes are checked separately: a stop could happen unannounced.
+        EXPECT_EQ(out.find("Stopping"), std::string::npos) << out;
+        EXPECT_TRUE(process::isRunning("Velkaram_Dravo", client.string()));
+        EXPECT_TRUE(process::isRunning("velkaram_server", client.string()));
+        EXPECT_EQ(clientFiles(), before);
+        EXPECT_TRUE(tempFiles().empty());
+    }
+
     dravo::testing::LocalServer feed;
     std::map<std::string, std::pair<int, std::string>> routes;
     std::mutex mu;
@@ -437,19 +484,10 @@
     // The list names another file first, so the digest has to be picked by file name.
     route("/dl/sums", 200, sha256Hex("other") + "  Other.exe\n" + digest + "  Velkaram_Dravo.exe\n");
 
-    // The running old client and server in the client directory, stale server files, and a client of
-    // the same name elsewhere on the machine that must be left alone.
-    startDummy(current);
-    startDummy(client / "velkaram_server");
-    // Files without a process behind them: the removal must not depend on a server having been
-    // running.
-    writeFile(client / "server", "legacy");
-    writeFile(client / "server-admin", "legacy");
-    writeFile(client / "settings.json", "{}");
+    ASSERT_NO_FATAL_FAILURE(installRunningClient());
+    // A client of the same name elsewhere on the machine must be left alone.
     const fs::path elsewhere = root / "elsewhere" / "Velkaram_Dravo";
     startDummy(elsewhere);
-    ASSERT_TRUE(eventuallyRunning(current));
-    ASSERT_TRUE(eventuallyRunning(client / "velkaram_server"));
     ASSERT_TRUE(eventuallyRunning(elsewhere));
 
     auto e = env();
@@ -502,8 +540,40 @@
     for (const auto& [path, auth] : seen) EXPECT_EQ(auth, "Bearer tok-123") << path;
 }
 
-// The cases share one server, one client file and one output path. Each must end at the prompt
-// with its status, before a process is stopped or the client is touched.
+// Having nothing to install is a success, not a failure. The client and its checksum list are
+// served all the same, so a helper that wrongly went on would get as far as installing.
+TEST_F(HelperProgram, NothingToInstallLeavesTheRunningClientAlone) {
+    const int64_t n = static_cast<int64_t>(newClient.size());
+    serve();
+    route("/dl/client", 200, newClient);
+    route("/dl/sums", 200, sha256Hex(newClient) + "  Velkaram_Dravo.exe\n");
+    route("/feeds/latest.json", 200, release("v3.9.0", "/dl/client", n, "/dl/sums"));
+    route("/feeds/draft.json", 200, release("v3.9.0", "/dl/client", n, "/dl/sums", true, false));
+    route("/feeds/prerelease.json", 200, release("v3.9.0", "/dl/client", n, "/dl/sums", false, true));
+    ASSERT_NO_FATAL_FAILURE(installRunningClient());
+
+    struct Case {
+        std::string name, version, feedPath;
+    } cases[] = {
+        {"latest already", "3.9.0", "/feeds/latest.json"},
+        // Compared as text, 3.10.0 would sort before 3.9.0 and the older release would go in.
+        {"later version installed", "3.10.0", "/feeds/latest.json"},
+        {"draft", "3.8.6", "/feeds/draft.json"},
+        {"pre-release", "3.8.6", "/feeds/prerelease.json"},
+        {"no release", "3.8.6", "/feeds/none.json"},  // has no route, so the server answers 404
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNoInstall({"-current", current.string(), "-version", c.version, "-feed", feed.url(c.feedPath)}, 0,
+                        {kBanner, "No update available; you are already on the latest version.\n"});
+        EXPECT_TRUE(requested(c.feedPath));
+        EXPECT_FALSE(requested("/dl/client"));
+        EXPECT_FALSE(requested("/dl/sums"));
+    }
+}
+
+// The cases share one server, one running installation and one output path. Each must end at the
+// prompt with its status, before a process is stopped or the client directory is touched.
 TEST_F(HelperProgram, FailuresStopCleanlyAndLeaveTheOldClient) {
     const std::string digest = sha256Hex(newClient);
     const std::string wrong = sha256Hex("something else");
@@ -515,7 +585,7 @@
     // The star marks binary mode in sha256sum output; the lookup is expected not to find the name
     // in such a line.
     route("/dl/sums-star", 200, digest + " *Velkaram_Dravo.exe\n");
-    route("/feeds/same.json", 200, release("v3.9.0", "/dl/client", n, "/dl/sums-ok"));
+    route("/feeds/text.json", 200, "not a release document");
     route("/feeds/401.json", 401, "");
     route("/feeds/404asset.json", 200, release("v3.9.0", "/dl/missing", n, "/dl/sums-ok"));
     route("/feeds/mismatch.json", 200, release("v3.9.0", "/dl/client", n, "/dl/sums-wrong"));
@@ -532,8 +602,8 @@
         std::vector<std::string> output;
     } cases[] = {
         {"no options", {}, 1, {kBanner, "ERROR: missing -current (path to Velkaram_Dravo.exe)\n"}},
-        {"latest already", {"-version", "3.9.0", "-feed", feed.url("/feeds/same.json")}, 0,
-         {"No update available; you are already on the latest version.\n"}},
+        // Only the prefix is compared, as the rest may be the JSON library's own wording.
+        {"feed not JSON", {"-version", "3.8.6", "-feed", feed.url("/feeds/text.json")}, 1, {"check failed: "}},
         {"rejected token", {"-version", "3.8.6", "-feed", feed.url("/feeds/401.json")}, 1,
          {"check failed: update server returned 401 Unauthorized " + kEmDash + " check the feed token\n"}},
         {"asset 404", {"-version", "3.8.6", "-feed", feed.url("/feeds/404asset.json")}, 1,
@@ -550,28 +620,13 @@
          {"New version 3.9.0 found.\n", "ERROR: not enough free disk space in " + client.string() + "\n",
           "  needed: ~2147483648 MiB, available: ", " MiB\n  Free some space and run the update again.\n"}},
     };
-    writeFile(current, "old client");
+    ASSERT_NO_FATAL_FAILURE(installRunningClient());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args;
         if (c.name != "no options") args = {"-current", current.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            // Forgets the earlier cases' requests, as requested() would otherwise find their
-            // download of the client.
-            seen.clear();
-        }
-        HelperRun run(args, env(), root / "out.txt");
-        ASSERT_TRUE(run.waitForPrompt()) << run.output();
-        EXPECT_EQ(run.pressEnter(), c.status);
-        std::string out = run.output();
-        std::vector<std::string> parts = c.output;
-        parts.push_back("\nPress Enter to close this window...\n");
-        expectInOrder(out, parts);
-        EXPECT_EQ(out.find("Stopping"), std::string::npos) << out;
-        EXPECT_EQ(readFile(current), "old client");
-        EXPECT_TRUE(tempFiles().empty());
+        expectNoInstall(args, c.status, c.output);
         // The space check comes before any download.
         if (c.name == "too little space") {
             EXPECT_FALSE(requested("/dl/client"));
